When the connection window is maximized or shown full screen, its contents keep their small fixed size in the corner and the rest of the screen stays empty. The trace box, where the link's traffic is read, gains no lines. Make the frame fill a maximized or full-screen window, with the trace box taking the extra room and the three buttons staying along the frame's bottom edge. A trace scrolled to its end should stay at its end through the change. Restoring the window must bring back today's layout, and the normal window keeps its fixed size.

The place to start is redraw_form(). Today it moves Frame1_ to the top left and then, unless the window is maximized or full screen, resizes the window to the frame's size plus a margin. For a maximized window that leaves only the move. Nothing there gives Frame1_ a new size, and nothing touches the controls inside it.

The values show how much is lost. Frame1_ is built from twips(120, 0, 10095, 5535), which is 673 by 369 pixels after the integer division. The trace box LogTxTr_Hex_ gets twips(120, 1080, 9855, 3855), which is 657 by 257 pixels. In a maximized window of 1920 by 1000 pixels the frame is still 673 by 369 and the trace box still 657 by 257, so most of the window is blank. The trace is the one part of this window that benefits from more room, because it is a running record of traffic.

The cause is that the places are literal rectangles given once in build(), and nothing says what a control should do in a larger frame. I therefore want two facts kept together for each control that has to react: its place at the fixed size, and its behaviour across and down. Line1 stretches across and stays at its height. The trace box stretches both ways. Command1_ stays left, demo_board_ stays in the middle and Software_download_ stays right, and all three follow the bottom edge.

A Qt layout is the obvious alternative, and I decide against it. The controls here are placed by exact twip positions, and a layout would compute its own sizes from fonts and size hints, so the normal window would change too. The task wants the normal window as it is. Arithmetic on the existing rectangles gives exactly the old places when the added room is zero, which is easy to reason about and easy to test.

I also leave the fixed size of the normal window alone. Letting the user drag it to any size would be a different behaviour, and redraw_form() deliberately sets the size back. So the added room is computed only when isMaximized() or isFullScreen() holds, and it is zero otherwise. The early return for a minimized window stays, since its size says nothing useful about the layout.

The added room is the window's size less the margin and less the fixed frame size. The margin comes from the same expressions as today: 200 / kTwipsPerPixel is 13 pixels beside the frame, and 600 / kTwipsPerPixel is 40 pixels above and below it together. Using one margin in both directions matters. A window of 686 by 409 pixels then yields zero added room even if it is still flagged as maximized, so a restore whose resize event comes before the state change still lays out the normal frame.

With the 1920 by 1000 window, the added room is 1234 by 591 pixels. The frame becomes 1907 by 960 and the trace box 1891 by 848. The buttons move from top 336 to top 927. Command1_ keeps its left of 16, demo_board_ goes from 184 to 801, and Software_download_ goes from 448 to 1682. The last one ends 8 pixels before the frame's right edge, the same gap as at the fixed size.

A small screen needs care. If the maximized window is 800 by 400 pixels, the height difference is 400 less 40 less 369, which is minus 9. Without a bound the trace box would shrink and the buttons would move up, which is worse than today. I bound each dimension at zero separately, so this window adds 114 pixels of width and no height. The frame keeps its 369 pixels of height, as it does now.

One existing expression would become wrong once the frame can grow. The normal window's size is taken from Frame1_->width() and Frame1_->height(), which is safe only while the frame never changes. I base it on the constant rectangle instead. For the normal window the result is the same 686 by 409 pixels, and a frame that was stretched a moment ago cannot leak into it.

The scroll position is the less obvious part. When the trace box shrinks again on restore, a QPlainTextEdit keeps its first visible line, so someone watching the newest lines would find them below the visible part. I note before the geometry changes whether the vertical scroll bar stands at its maximum, and put it back at the new maximum afterwards. A reader who has scrolled up is not at the maximum, so the code leaves that position to the text box. TraceBox holds back the painting and layout of new lines for a short time, but that does not affect this step, because it only reads and sets the scroll bar.

Software_download_ may be hidden when the window is maximized. Setting the geometry of a hidden widget is harmless and does not show it, so I place it every time. When it does appear, it is already in the right spot. Line1 is a local variable in build() and has no member, so redraw_form() finds it through its object name among the children of Frame1_. The name is already set there, and this keeps the class declaration as it is.

The trigger needs no new handler. resizeEvent() already calls redraw_form(), and maximizing or restoring changes the window's size. The existing argument that the recursion ends also still holds: only the branch for the normal window calls resize(), and a second call with the same size sends no event. The order in which a desktop reports the state and the size is still worth trying by hand. If the larger size comes before the maximized state, the normal branch sets the size back, as it does today.

The twips() helper has to become constexpr so that the places can be compile-time constants beside the other tables of the file. Its arithmetic does not change. build() then takes the rectangles of the frame, the line, the trace box and the buttons from those constants, so each number stands in one place and the two functions cannot drift apart.

A test should pin three things. First, the normal window is 686 by 409 with the trace box at 657 by 257. Second, after maximizing, the frame is the window's size less 13 and 40 wherever that exceeds the fixed frame, and the trace box has grown by the same amounts as the frame. Third, after restoring, every one of these rectangles equals its first value. A further case can fill the trace, scroll it to the end, maximize and restore, and check that the scroll bar is still at its maximum. The expected sizes should come from the window's actual size, because the screen differs between platforms.

@@ -5,7 +5,9 @@
  * of a link that is already open. User clicks and program calls meet in press_Command1, which
  * hands the current box contents to the link. In the other direction the link writes messages,
  * button captions and the download button's visibility through the registered sink. Closing asks
- * query_unload first, and a flag tells it whether the user or the program is closing.
+ * query_unload first, and a flag tells it whether the user or the program is closing. The window
+ * has one fixed size, except that a maximized or full-screen one is filled by the frame, and the
+ * trace box takes the room that is gained.
  */
 #include "linkui/connectwindow.h"
 
@@ -40,9 +42,73 @@
 
 // Integer division drops the remainder: a width of 700 becomes 46 pixels, while 285 becomes
 // exactly 19.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
+// The frame at the window's fixed size, its distance from the window's top edge, and the room the
+// window keeps around it: beside the frame, and above and below it together.
+constexpr QRect kFrame1 = twips(120, 0, 10095, 5535);
+constexpr int kFrameTop = 100 / kTwipsPerPixel;
+constexpr QSize kFrameMargin{200 / kTwipsPerPixel, 600 / kTwipsPerPixel};
+
+// What a control does with the width that a larger frame adds.
+enum class Across { Left, Centre, Right, Stretch };
+// The same for the added height.
+enum class Down { Top, Bottom, Stretch };
+
+// A control's place in the frame at the window's fixed size, and how it follows a larger frame.
+struct FramePlace {
+    QRect place;
+    Across across;
+    Down down;
+};
+
+// Only the controls that follow the frame are here; those above the line keep the places that
+// build() gives them.
+constexpr FramePlace kLine1{twips(120, 960, 9840, 15), Across::Stretch, Down::Top};
+constexpr FramePlace kLogTxTr_Hex{twips(120, 1080, 9855, 3855), Across::Stretch, Down::Stretch};
+constexpr FramePlace kCommand1{twips(240, 5040, 1935, 375), Across::Left, Down::Bottom};
+constexpr FramePlace kDemo_board{twips(2760, 5040, 3495, 375), Across::Centre, Down::Bottom};
+constexpr FramePlace kSoftware_download{twips(6720, 5040, 3255, 375), Across::Right, Down::Bottom};
+
+// The room a window of this size has beyond the fixed size. A window smaller than that in one
+// direction adds nothing there, so no control shrinks or moves up.
+QSize added_room(const QSize& window)
+{
+    return (window - kFrameMargin - kFrame1.size()).expandedTo(QSize(0, 0));
+}
+
+// The control's rectangle in a frame that is larger by added; with nothing added it is the place
+// itself.
+QRect placed(const FramePlace& control, const QSize& added)
+{
+    QRect place = control.place;
+    switch (control.across) {
+    case Across::Left:
+        break;
+    case Across::Centre:
+        place.translate(added.width() / 2, 0);
+        break;
+    case Across::Right:
+        place.translate(added.width(), 0);
+        break;
+    case Across::Stretch:
+        place.setWidth(place.width() + added.width());
+        break;
+    }
+    switch (control.down) {
+    case Down::Top:
+        break;
+    case Down::Bottom:
+        place.translate(0, added.height());
+        break;
+    case Down::Stretch:
+        place.setHeight(place.height() + added.height());
+        break;
+    }
+    return place;
 }
 
 // The password key filter over a whole box: upper-case hexadecimal digits,
@@ -108,7 +174,7 @@
     setGeometry(twips(60, 345, 10200, 9000));
     Frame1_ = new QGroupBox(kCaption, this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->setGeometry(twips(120, 0, 10095, 5535));
+    Frame1_->setGeometry(kFrame1);
 
     // Each right-aligned label ends a little before its box, so its colon
     // stays in sight.
@@ -156,7 +222,7 @@
     auto* line = new QFrame(Frame1_);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(twips(120, 960, 9840, 15));
+    line->setGeometry(kLine1.place);
 
     LogTxTr_Hex_ = new QPlainTextEdit(Frame1_);
     // Until this assignment trace_ has no box and ignores text written to it.
@@ -164,7 +230,7 @@
     LogTxTr_Hex_->setObjectName(QStringLiteral("LogTxTr_Hex"));
     LogTxTr_Hex_->setReadOnly(true);
     LogTxTr_Hex_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LogTxTr_Hex_->setGeometry(twips(120, 1080, 9855, 3855));
+    LogTxTr_Hex_->setGeometry(kLogTxTr_Hex.place);
 
     const auto button = [this](const char* name, const QString& text, const QRect& place) {
         auto* b = new QPushButton(text, Frame1_);
@@ -172,10 +238,10 @@
         b->setGeometry(place);
         return b;
     };
-    Command1_ = button("Command1", QStringLiteral("Open"), twips(240, 5040, 1935, 375));
-    demo_board_ = button("demo_board", QStringLiteral("Connect Stelmar demo system"), twips(2760, 5040, 3495, 375));
+    Command1_ = button("Command1", QStringLiteral("Open"), kCommand1.place);
+    demo_board_ = button("demo_board", QStringLiteral("Connect Stelmar demo system"), kDemo_board.place);
     Software_download_ =
-        button("Software_download", QStringLiteral("WEB Vormex software download"), twips(6720, 5040, 3255, 375));
+        button("Software_download", QStringLiteral("WEB Vormex software download"), kSoftware_download.place);
     // Stays hidden until the link calls show_software_download(); cancella_campi() hides it again.
     Software_download_->hide();
     connect(Command1_, &QPushButton::clicked, this, &ConnectWindow::press_Command1);
@@ -237,15 +303,34 @@
 }
 
 // Holds the window at a fixed size around the frame. With the frame at 673 by 369 pixels, the
-// window becomes 686 by 409. A maximized or full-screen window keeps its size and only the frame
-// is moved.
+// window becomes 686 by 409. A maximized or full-screen window keeps its size instead, and the
+// frame grows to fill it: the trace box takes the added room and the buttons follow the bottom
+// edge. Restoring the window adds nothing again, which gives the fixed places back.
 void ConnectWindow::redraw_form()
 {
     if (isMinimized())
         return;
-    Frame1_->move(0, 100 / kTwipsPerPixel);
-    if (!isMaximized() && !isFullScreen())
-        resize(Frame1_->width() + 200 / kTwipsPerPixel, Frame1_->height() + 600 / kTwipsPerPixel);
+    const bool fills_screen = isMaximized() || isFullScreen();
+    const QSize added = fills_screen ? added_room(size()) : QSize(0, 0);
+
+    // A trace box that becomes smaller keeps its first visible line, which would push the newest
+    // lines out of sight; a trace that stood at its end is therefore put back there.
+    QScrollBar* const scroll = LogTxTr_Hex_->verticalScrollBar();
+    const bool at_end = scroll->value() == scroll->maximum();
+
+    Frame1_->setGeometry(QRect(QPoint(0, kFrameTop), kFrame1.size() + added));
+    if (auto* line = Frame1_->findChild<QFrame*>(QStringLiteral("Line1")))
+        line->setGeometry(placed(kLine1, added));
+    LogTxTr_Hex_->setGeometry(placed(kLogTxTr_Hex, added));
+    Command1_->setGeometry(placed(kCommand1, added));
+    demo_board_->setGeometry(placed(kDemo_board, added));
+    Software_download_->setGeometry(placed(kSoftware_download, added));
+
+    if (at_end)
+        scroll->setValue(scroll->maximum());
+    // The fixed frame size is used here, not the frame's present one.
+    if (!fills_screen)
+        resize(kFrame1.size() + kFrameMargin);
 }
 
 // Clears the trace and hides the download button; the host, port and password boxes keep their
@@ -340,6 +425,7 @@
         event->ignore();
 }
 
+// Maximizing and restoring the window arrive here as a new size, and the frame is fitted to it.
 // redraw_form() may resize the window and so bring control back here once more. It ends there,
 // because resizing to the size the window already has sends no further event.
 void ConnectWindow::resizeEvent(QResizeEvent* event)
